The button tests check the Pressed flag after a hotkey or a mouse action, but not what the screen shows at that moment. A button that fires its command, clears its flag and still looks pushed in would pass. The tests should hold the drawn look to the same expectation as the flag after every hotkey case and every mouse case, and after the hotkey and the repeating button in both editions. They should also cover direct calls of Press and Release in both editions, and a toggle whose owner is shown again over a damaged screen.

Watched already looks at the screen, but only at one moment. Inside Press() it reads the pixel at the button's left edge, five rows down, and stores in lookedPressed whether that pixel is ShadeTable[1]. Release() notes only the tick. So the fixture can tell that a button once looked pressed, but not that it went back to looking released.

The checks that follow each case have the same limit. The hotkey table ends with EXPECT_FALSE(b->Pressed), and the mouse table compares b->Pressed with c.pressedAfter. Both read a member variable. For a button, the flag and the bevel are two separate results: the contract of Press() and Release() is to set Pressed and then call Show(), and a text button's Show() redraws the bevel every time. If that second half went missing, the user would see a button stuck down while these tests stayed green.

Take the mouse script "press 110 105", "release 110 105" with style 0, and suppose Release() forgot to redraw. Today the case expects one command and Pressed equal to false; both hold, so it passes. With the new check, the left edge still holds ShadeTable[1] while the expected colour is the one the button had when first shown, so the case fails and prints its own description. With the library behaving as its header says, the edge is back to its first colour and the case passes.

I move the pixel read out of Press() into a small const member, Edge(), which returns the colour. Press() keeps filling lookedPressed from it with the same comparison, so that value means what it meant before. Returning the colour rather than a yes or no matters for the released state: "not ShadeTable[1]" would also accept a button that was never drawn, or one overwritten by something else.

For the released colour I prefer not to write a constant into the tests. The pressed colour is already fixed by the present comparison, whereas the released one is a choice of the drawing code. AddButton() shows every button before returning it, so it can record the edge right then in releasedEdge. It also expects that colour to differ from ShadeTable[1]; without that, the two states could not be told apart and every later comparison would be empty.

The flag and the edge are then checked together by one fixture helper, ExpectFace(), which takes the expected state and a label. It replaces the two bare checks of Pressed and still performs them, so no check is lost. A golden image per case would be the heavier alternative. It would need a new reference file for each case, and a failure would say that the screen differs rather than which case left its button down. One pixel is enough here because the bevel is drawn as a whole.

The pointer deserves a thought, since the scripts leave it on the button. The hand cursor has its hot spot at (4, 0), so with the pointer at (110, 105) the shape starts at column 106, and the pixel being read is at column 100. Even if the pointer were painted into the page, it would not reach that pixel.

Two situations need tests of their own. The first calls Press() and Release() directly in editions 1 and 2, with a second Press() in between, because pressing must set the state and not flip it. The second concerns toggles, which are the buttons that stay down. When an owner is shown again it clears each child's visible bit and shows it, so the face is drawn afresh and must come from Pressed. I click the toggle on, paint the striped background over everything, show the board and expect the pressed edge; then the same with the toggle off.

That second test is worth something only if the background really destroys the edge. On row 105 the stripe colour is (105 / 3 + 105 % 7) % 16, which is 3, a cyan that should match neither face. I assert this before calling board->Show() instead of trusting the arithmetic, so a change of background or of shades cannot quietly turn the test into one that passes without a redraw.

The edition loop gets the same treatment for its hotkey button and its repeating button. Edition 2 calls the Button versions of Press() and Release() directly, so the overrides in Watched are probably bypassed there, and lookedPressed would be of no use. Reading the edge after the run does not depend on those overrides. The repeat counts and the keyboard contents are still compared exactly as they are now.

@@ -20,14 +20,19 @@
   void Press() override {
     TextButton::Press();
     pressedAt = bios::Ticks();
-    int ox, oy;
-    ScreenOrigin(ox, oy);
-    lookedPressed = uitest::Pixel(ox, oy + 5) == ShadeTable[1];
+    lookedPressed = Edge() == ShadeTable[1];
   }
   void Release() override {
     TextButton::Release();
     releasedAt = bios::Ticks();
   }
+  // The colour on the screen at the left edge of the bevel: ShadeTable[1] when pressed.
+  int Edge() const {
+    int ox, oy;
+    ScreenOrigin(ox, oy);
+    return uitest::Pixel(ox, oy + 5);
+  }
+  int releasedEdge = -1;  // Edge() when first shown, noted by AddButton
   uint32_t pressedAt = 0, releasedAt = 0;
   bool lookedPressed = false;
 };
@@ -47,7 +52,14 @@
     b->Style = style;
     board->Insert(b);
     b->Show();
+    b->releasedEdge = b->Edge();
+    EXPECT_NE(b->releasedEdge, ShadeTable[1]);
     return b;
+  }
+  // The button is in the given state, and the screen shows it so.
+  void ExpectFace(const Watched& b, bool pressed, const std::string& what) {
+    EXPECT_EQ(b.Pressed, pressed) << what;
+    EXPECT_EQ(b.Edge(), pressed ? ShadeTable[1] : b.releasedEdge) << what;
   }
 };
 
@@ -81,7 +93,7 @@
     Run(std::string(c.key) + "\n");
     EXPECT_EQ(board->Times(cmFire), c.fires ? 1 : 0) << c.key;
     EXPECT_EQ(board->keys.empty(), c.fires) << c.key;  // a hotkey is consumed
-    EXPECT_FALSE(b->Pressed);
+    ExpectFace(*b, false, c.key);
     delete b;
   }
 }
@@ -127,8 +139,37 @@
       EXPECT_EQ(board->Times(cmFire), c.fired) << c.what;
     else
       EXPECT_GE(board->Times(cmFire), 3) << c.what;
-    EXPECT_EQ(b->Pressed, c.pressedAfter) << c.what;
-    delete b;
+    ExpectFace(*b, c.pressedAfter, c.what);
+    delete b;
+  }
+}
+
+TEST_F(ButtonStates, TheFaceFollowsPressAndReleaseInBothEditions) {
+  for (int edition : {1, 2}) {
+    SetEdition(edition);
+    const std::string what = "edition " + std::to_string(edition);
+    Watched* b = AddButton(0, 0);
+    ExpectFace(*b, false, what + ", shown");
+    b->Press();
+    ExpectFace(*b, true, what + ", pressed");
+    b->Press();  // sets the state, does not flip it
+    ExpectFace(*b, true, what + ", pressed again");
+    b->Release();
+    ExpectFace(*b, false, what + ", released");
+    delete b;
+  }
+}
+
+TEST_F(ButtonStates, AToggleKeepsItsFaceWhenItsOwnerIsShownAgain) {
+  Watched* b = AddButton(0, bsToggle);
+  for (bool on : {true, false}) {
+    const std::string what = on ? "toggled on" : "toggled off";
+    Run("click 110 105\n");
+    ExpectFace(*b, on, what);
+    uitest::PaintBackground();
+    ASSERT_NE(b->Edge(), on ? ShadeTable[1] : b->releasedEdge);  // the face is gone
+    board->Show();
+    ExpectFace(*b, on, what + ", shown again");
   }
 }
 
@@ -154,12 +195,14 @@
     for (char c : std::string("axy")) bios::PushKey(uint16_t(c));
     Run("");
     EXPECT_EQ(board->keys, edition == 1 ? "xy" : "") << edition;
+    ExpectFace(*b, false, "hotkey, edition " + std::to_string(edition));
     delete b;
 
     Watched* r = AddButton(0, bsRepeat);
     board->commands.clear();
     Run("press 110 105\nrelease 110 105\n");
     repeats[edition] = board->Times(cmFire);
+    ExpectFace(*r, false, "repeat, edition " + std::to_string(edition));
     delete r;
   }
   EXPECT_EQ(repeats[1], repeats[2] + 1);
